The tool tip tests build one view and send the wheel only to the first tip it shows. They would miss tips or a disabled state leaking between two views, a replacement tip that swallows the wheel, and a request made while tips are disabled before any tip exists. The fixture also destroys its providers while a tip can still be alive, although a tip only borrows its provider. Please cover these cases, check that a hidden tip is gone once another replaces it, and make the providers outlive the tips. Existing checks must stay.

I start with the fixture, because it has a real ordering mistake. Members are destroyed in reverse order, and `hand` and `brush` are declared last, so they are the first to go. The window goes later, and it deletes the view together with any tip still under it.

`InfoTipWidgetAbstract` documents that the provider is borrowed and must outlive the tip. Take the wheel test as an example: it ends with the `hand` tip still up. Under the present order `brush` is destroyed, then `hand`, then `window`, so for a moment the tip holds a pointer to a dead provider. Whether its destructor reads that pointer I can't tell from here, and probably it does not, but the tests should not rest on that.

The fix is to declare both providers between `services` and `window`. For the same test the order then becomes `window` with its view and tip, then `brush`, then `hand`, then `services`. Neither provider depends on another member, so constructing them earlier is harmless. The comment above the members explains only the services, so it has to give the reason for the providers too.

I could instead have each test finish with `SetToolTipProvider(nullptr)`. That is easy to forget, and it is skipped when an `ASSERT_` returns early. The declaration order holds for every test in the fixture, including one that stops halfway.

Next come the gaps in coverage. `GetToolTipManager` is described as giving the view's own tips, yet the fixture builds a single `WorkspaceView`, and `Tips()` searches only that one. An enabled flag or a current tip shared between all views would therefore go unnoticed. I want a second view in the same window, with tips disabled on the first and requested on the second.

For that, the search has to accept the view to look under. I let `Tips` take an owner and keep the form without arguments as a short call for the fixture's view, so the existing checks read as before. Both forms deliver the deferred deletions first, which matters because a widget waiting for deletion still counts as a child. The second view is a sibling of the first, so neither search can pick up the other view's tips.

In the new case the first manager is disabled, the second still reports itself enabled, and a request for `hand` on the second leaves the first view with an empty list and the second with one visible tip. The second view is created after the window is already on screen, so it needs its own `show()`. Without that call its tip would be anchored to a hidden widget.

The wheel belongs in the same case, because the tip has to pass it to the right view. I spy on both emitters and send one notch to the second view's tip. The first emitter should count 0 `scaledByWheel` signals and the second should count 1. If the wheel were forwarded to whichever view came first, those two numbers would swap.

The present wheel test sends its event to the first tip the manager creates. If forwarding were set up only for that first tip, the test would still see its count of 1. A separate case requests `hand` and then `brush`, and sends the notch to the tip that remains, again expecting exactly one signal. I use a single notch in each of these cases, so no expectation depends on how the view handles a second zoom or its limits.

Three tests now need the same wheel event, so its construction moves into a helper beside `Tips`. The event keeps its values: the local position (5, 5), an angle delta of 120, no buttons and no modifiers. `QApplication::sendEvent` still delivers it before returning, so a spy can be read straight afterwards. I keep to the upward direction that is already checked; turning down could meet a minimum zoom, and that is a matter for tests of the view.

Disabling is tested at present only with a tip already up. The other starting point is a manager disabled before its first request. `IToolTip` says that requests are ignored while tips are disabled, so asking for `hand` must create no widget at all. Enabling again must not bring that request back, and the list stays empty. A later request for `brush` must then show one visible tip, which proves that the manager is usable again and not merely silent.

In the existing disabling test, the last lines check that one visible tip exists after `brush` is requested again. They don't say what happened to the hidden `hand` tip, and the count of one alone does not imply it left the view. I add a check that the `tip` pointer is null at that point. `Tips()` has run the deferred deletion by then, so the pointer is reliable, and the failure message can say directly that the hidden tip was replaced.

I leave one question out on purpose: whether enabling alone makes a hidden tip visible again. The interface says only that disabling hides a tip that is on screen, so a check either way would fix behaviour that nobody has promised. Everything I do expect follows from the documented interface or from what the present checks already establish for a single view. The comment at the top of the tests also has to mention that views keep their tips apart, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The workspace view's rich tool tips: one tip at a time, hidden while disabled, and the wheel
-// over a tip still reaching the view.
+// The workspace view's rich tool tips: one tip at a time, hidden while disabled, the wheel over a
+// tip still reaching the view, and each view keeping its tips apart from those of another.
 #include "TestServices.h"
 
 #include <VarnelUtil/UI/Widgets/InfoTipWidget.h>
@@ -55,23 +55,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The tips alive under the view once deferred deletions have run.
-    QList<InfoTipWidget*> Tips()
+    // The tips alive under owner once deferred deletions have run.
+    QList<InfoTipWidget*> Tips(const WorkspaceView* owner)
     {
         // A widget passed to deleteLater() stays a child until this event is delivered, and would
         // still be counted below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return view->findChildren<InfoTipWidget*>();
+        return owner->findChildren<InfoTipWidget*>();
+    }
+
+    // The same for the fixture's own view.
+    QList<InfoTipWidget*> Tips() { return Tips(view); }
+
+    // Turns the wheel up over the tip by one notch of an ordinary wheel, an angle delta of 120.
+    static void SendWheelUp(InfoTipWidget* tip)
+    {
+        QWheelEvent wheel(QPointF(5, 5), tip->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Delivered directly to the tip and handled before the call returns, so a spy can be read
+        // at once.
+        QApplication::sendEvent(tip, &wheel);
     }
 
     // Members are built in this order and destroyed in reverse, so the services exist before the
-    // view and outlive it.
+    // view and outlive it. The providers come before the window as well: a tip only borrows its
+    // provider, and a tip still up at the end of a test is deleted with the window.
     TestServices services;
+    Provider hand{"HandTip"};
+    Provider brush{"BrushTip"};
     QWidget window;
     WorkspaceView* view = new WorkspaceView(&window);
     IToolTip& tips = view->GetToolTipManager();
-    Provider hand{"HandTip"};
-    Provider brush{"BrushTip"};
 };
 
 TEST_F(ToolTipManagerTest, ShowsOneTipAtATimeAndNoneForANullProvider)
@@ -92,6 +106,21 @@
 
     tips.SetToolTipProvider(nullptr);
     EXPECT_TRUE(Tips().isEmpty());
+}
+
+TEST_F(ToolTipManagerTest, ARequestWhileDisabledCreatesNoTip)
+{
+    tips.SetEnabled(false);
+    tips.SetToolTipProvider(&hand);
+    EXPECT_TRUE(Tips().isEmpty());
+
+    tips.SetEnabled(true);
+    EXPECT_TRUE(tips.IsEnabled());
+    EXPECT_TRUE(Tips().isEmpty()) << "the ignored request is not made up for";
+
+    tips.SetToolTipProvider(&brush);
+    ASSERT_EQ(Tips().size(), 1);
+    EXPECT_TRUE(Tips().first()->isVisible());
 }
 
 TEST_F(ToolTipManagerTest, DisablingHidesTheTipAndIgnoresNewOnes)
@@ -116,22 +145,51 @@
     tips.SetToolTipProvider(&brush);
     ASSERT_EQ(Tips().size(), 1);
     EXPECT_TRUE(Tips().first()->isVisible());
+    EXPECT_TRUE(tip.isNull()) << "the hidden tip is replaced";
 }
 
 TEST_F(ToolTipManagerTest, WheelOverATipZoomsTheView)
 {
     tips.SetToolTipProvider(&hand);
     ASSERT_EQ(Tips().size(), 1);
-    InfoTipWidget* tip = Tips().first();
     QSignalSpy zoomed(view->GetEmitter(), &ScalableViewEmitter::scaledByWheel);
-    // An angle delta of 120 is one notch of an ordinary wheel, so exactly one zoom signal is
-    // expected.
-    QWheelEvent wheel(QPointF(5, 5), tip->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Delivered directly to the tip and handled before the call returns, so the spy can be read at
-    // once.
-    QApplication::sendEvent(tip, &wheel);
+    // One notch, so exactly one zoom signal is expected.
+    SendWheelUp(Tips().first());
     EXPECT_EQ(zoomed.count(), 1);
+}
+
+TEST_F(ToolTipManagerTest, WheelOverAReplacementTipZoomsTheView)
+{
+    tips.SetToolTipProvider(&hand);
+    tips.SetToolTipProvider(&brush);
+    ASSERT_EQ(Tips().size(), 1);
+    QSignalSpy zoomed(view->GetEmitter(), &ScalableViewEmitter::scaledByWheel);
+    SendWheelUp(Tips().first());
+    EXPECT_EQ(zoomed.count(), 1);
+}
+
+TEST_F(ToolTipManagerTest, ViewsKeepTheirTipsApart)
+{
+    // Belongs to the window like the first view. The window is already on screen, so a child added
+    // now has to be shown by itself.
+    auto* other = new WorkspaceView(&window);
+    other->setGeometry(0, 0, 300, 200);
+    other->show();
+    IToolTip& otherTips = other->GetToolTipManager();
+
+    tips.SetEnabled(false);
+    EXPECT_TRUE(otherTips.IsEnabled());
+    otherTips.SetToolTipProvider(&hand);
+    EXPECT_TRUE(Tips().isEmpty());
+    ASSERT_EQ(Tips(other).size(), 1);
+    EXPECT_TRUE(Tips(other).first()->isVisible());
+
+    // The wheel reaches the view that shows the tip, not the other one.
+    QSignalSpy zoomed(view->GetEmitter(), &ScalableViewEmitter::scaledByWheel);
+    QSignalSpy otherZoomed(other->GetEmitter(), &ScalableViewEmitter::scaledByWheel);
+    SendWheelUp(Tips(other).first());
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_EQ(otherZoomed.count(), 1);
 }
 
 } // namespace
